The flow-modulated target cases check what the page says about a target out of reach, but not directly what the valve then does. The page could name the unreachable target while the table shows some arbitrary outlet at that hour. For every case, the tests should pin down whether the valve holds its target, stands fully open or sits at an outlet of 0 in the low-flow and high-flow hours. Targets close to the limit are missing too: one slightly below the measured critical pressure must be met, one slightly above must leave the valve open.

FlowModulatedTargetsOfEveryKind runs a table of target pairs, and for each pair it calls RunAll, then CheckEveryValveHour, then compares FlowTargetLabel.Caption with the expected message. The only expectation that a case carries of its own is that message. Nothing in the case says what the valve itself should be doing at the low-flow or the high-flow hour.

That matters most for the cases whose target cannot be met. The message and the row of FlowPRVGrid are two separate outputs, and a test that reads only the message cannot tell whether they agree. CheckEveryValveHour covers general rules for all hours, but it probably has to leave the target comparison out for an hour that the message names, because there the target is not met by design. It probably also leaves that comparison out for an hour marked as open, so a reachable target whose hour is wrongly marked open could pass as well.

Take the case with targets 20 and 70. At 11:00 the inlet is at 53 m and the measured critical pressure is 33.00 m, so no outlet up to the inlet reaches 70 m. Under the present lines, the case itself asks only that the caption contains "The high-flow target of 70.00 m cannot be reached at 11:00". If the table showed an unmarked outlet of 40 in that row, the caption check would still pass. With the new expectation, the missing clValveOpen mark fails, and so does the comparison of 40 with 53. A correct row has the mark, shows the outlet equal to the inlet, and has a critical pressure of 33.00, which is below 70.

There are three outcomes for such an hour, and I give them a small enum, TValveAt, with Target, Inlet and Zero. A boolean for "reachable" would not be enough, because a target can be missed in two opposite directions. Above the reach, the valve stands fully open. Below it, the valve sits at an outlet of 0 and the critical pressure is still higher than the target. The case with the high target of -400 is of the second kind, and the case with 70 is of the first.

CheckReferenceHour turns each outcome into checks on one row. In all three it compares the open mark with the expectation, so a wrongly marked row fails even when its numbers look right. For Target, the critical pressure must equal the target within 0.0061, which allows for two-decimal texts and a little for the search. For Inlet, outlet and inlet must be equal and the critical pressure must lie below the target. For Zero, the outlet must be 0 and the critical pressure must lie above the target.

I could try to work out the expected outcome inside the general hour checks instead, by looking for phrases in the caption. I decide against that, because the expectation would then come from the very text that is under test, and a wrong message would excuse a wrong row. Those checks probably also run on project files with unusual data, where an unreachable target may have other causes. Stating the outcome beside each constructed case keeps it independent and easy to read.

The fixture gets a CheckReferenceHours method, which finds the two hours from project.LowFlowTime and project.HighFlowTime. Both are fractions of a day, so rounding the time multiplied by 24 gives the hour. The case "one hour for both" sets the high-flow time to the low-flow time, and one row cannot hold both 20 m and 30 m. In that case only the high-flow target is checked, which is probably also how the general checks resolve it.

The targets are read from the project after the run rather than from the case. This is for the case with 0 and 0, whose name says that the targets default to the minimum pressure, set to 22 there. The record then probably holds the figure that the valve really works to, and comparing against the literal 0 would be wrong.

The existing pairs are far from the limit: 70 and 80 are well above what the zone gives, and 20 and 25 are well below it. A mistake of a metre or two in the decision about reach would go unnoticed. The limit is the measured critical pressure, because a fully open valve reproduces the measured hour. It is about 60.47 m at 03:00 and 33.00 m at 11:00.

So I add a test with three pairs around that limit. With 60 and 32 both targets are met and the caption is empty. With 61 and 32 the low-flow hour stands open and the caption names 61.00 m at 03:00, while 32 is still met. With 60 and 34 the roles are reversed, and the caption names 34.00 m at 11:00. Each unreachable pair also shows that the other hour keeps its own target.

The chosen figures depend on the zone, so the new test first asserts that the measured pressures lie between 60 and 61 and between 32 and 34. If the zone is ever reshaped, the failure then points at the premise and not at the valve. I keep the test to the two reference hours. The broader checks of every hour already run for the other target cases, and this test asks only where reach ends.

No existing check is loosened: the message comparisons and the call of CheckEveryValveHour stay as they are, and each case only gains its two outcomes. The comment at the top lists what the tests establish about a valve, so it should also say what happens to a target out of reach. The Zero outcome is the one where I rely on an exact 0, and the wording of that case, "high below an outlet of 0", supports it.

@@ -2,7 +2,8 @@
 // table: the golden zones, the demo and constructed zones. The outlet lies between 0 and the
 // inlet; an hour whose outlet would be above the inlet is the measured hour, marked; every
 // flow-modulated row balances for its own outlet; every ordinary hour sits on the outlet
-// interpolated from the flows it shows; every reachable target is met.
+// interpolated from the flows it shows; every reachable target is met, and one out of reach
+// leaves the valve fully open or, when it is too low, at an outlet of 0.
 #include "FlowZoneFixture.h"
 #include "forms/ProjectDocument.h"
 #include "forms/TableLayouts.h"
@@ -126,6 +127,33 @@
     }
 }
 
+// Where the valve stands in a reference hour: on the outlet that meets the critical target;
+// at the inlet, fully open, as the target is above all it can give; or at an outlet of 0, as
+// even that gives more than the target.
+enum class TValveAt { Target, Inlet, Zero };
+
+void CheckReferenceHour(TMainForm& form, int h, double target, TValveAt expected) {
+    TMarkStringGrid& grid = form.FlowPRVGrid;
+    const int row = ResultRows::HourRow(h);
+    SCOPED_TRACE("reference hour " + grid.Cell(PRV::HourCol, row));
+    const double out = Value(grid, PRV::OutletCol, row);
+    const double critical = Value(grid, PRV::CriticalCol, row);
+    EXPECT_EQ(grid.GetFontColour(PRV::OutletCol, row) == clValveOpen, expected == TValveAt::Inlet);
+    switch (expected) {
+    case TValveAt::Target:
+        EXPECT_NEAR(critical, target, 0.0051 + 0.001);
+        break;
+    case TValveAt::Inlet:
+        EXPECT_EQ(out, Value(grid, PRV::InletCol, row));
+        EXPECT_LT(critical, target);
+        break;
+    case TValveAt::Zero:
+        EXPECT_EQ(out, 0);
+        EXPECT_GT(critical, target);
+        break;
+    }
+}
+
 void CheckEveryValveHour(TMainForm& form, const std::string& zone) {
     CheckDoPRVTable(form, form.FixedPRVGrid, zone);
     CheckDoPRVTable(form, form.TimePRVGrid, zone);
@@ -177,6 +205,14 @@
         form.TimeWarnCheckBox.Checked = true;
     }
 
+    // The low-flow and the high-flow hour; one hour for both has the high-flow target.
+    void CheckReferenceHours(TValveAt atLow, TValveAt atHigh) {
+        const int low = static_cast<int>(std::lround(project.LowFlowTime * HoursPerDay));
+        const int high = static_cast<int>(std::lround(project.HighFlowTime * HoursPerDay));
+        if (low != high) CheckReferenceHour(form, low, project.LPFlowMod, atLow);
+        CheckReferenceHour(form, high, project.HPFlowMod, atHigh);
+    }
+
     void RunAll() {
         ASSERT_TRUE(form.Dispatch([&] {
             form.RunAllOptions();
@@ -227,14 +263,17 @@
         double low, high;
         bool sameHour;
         const char* message; // part of the page's target text, or "" for none
+        TValveAt atLow, atHigh;
     } const cases[] = {
-        {"reachable below", 20, 25, false, ""},
-        {"low unreachable above", 80, 25, false, "The low-flow target of 80.00 m cannot be reached at 03:00"},
+        {"reachable below", 20, 25, false, "", TValveAt::Target, TValveAt::Target},
+        {"low unreachable above", 80, 25, false, "The low-flow target of 80.00 m cannot be reached at 03:00",
+         TValveAt::Inlet, TValveAt::Target},
         {"high unreachable above", 20, 70, false,
-         "The high-flow target of 70.00 m cannot be reached at 11:00"},
-        {"high below an outlet of 0", 20, -400, false, "The high-flow target of -400.00 m is below the"},
-        {"one hour for both", 20, 30, true, ""},
-        {"defaults to the minimum pressure", 0, 0, false, ""},
+         "The high-flow target of 70.00 m cannot be reached at 11:00", TValveAt::Target, TValveAt::Inlet},
+        {"high below an outlet of 0", 20, -400, false, "The high-flow target of -400.00 m is below the",
+         TValveAt::Target, TValveAt::Zero},
+        {"one hour for both", 20, 30, true, "", TValveAt::Target, TValveAt::Target},
+        {"defaults to the minimum pressure", 0, 0, false, "", TValveAt::Target, TValveAt::Target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +283,39 @@
         project.HighFlowTime = c.sameHour ? project.LowFlowTime : EncodeTime(11, 0);
         RunAll();
         CheckEveryValveHour(form, c.name);
+        CheckReferenceHours(c.atLow, c.atHigh);
+        if (*c.message)
+            EXPECT_NE(form.FlowTargetLabel.Caption.find(c.message), std::string::npos)
+                << form.FlowTargetLabel.Caption;
+        else
+            EXPECT_EQ(form.FlowTargetLabel.Caption, "");
+    }
+}
+
+// A fully open valve gives the measured hour, so the measured critical pressure is the limit
+// of reach: about 60.47 m at 03:00 (inlet 64 m) and 33.00 m at 11:00 (inlet 53 m).
+TEST_F(ValvePhysicsZones, TargetsAreWithinReachUpToTheMeasuredCriticalPressure) {
+    ASSERT_GT(project.CriticalPressure[3], 60);
+    ASSERT_LT(project.CriticalPressure[3], 61);
+    ASSERT_GT(project.CriticalPressure[11], 32);
+    ASSERT_LT(project.CriticalPressure[11], 34);
+    struct {
+        double low, high;
+        const char* message; // part of the page's target text, or "" for none
+        TValveAt atLow, atHigh;
+    } const cases[] = {
+        {60, 32, "", TValveAt::Target, TValveAt::Target},
+        {61, 32, "The low-flow target of 61.00 m cannot be reached at 03:00", TValveAt::Inlet,
+         TValveAt::Target},
+        {60, 34, "The high-flow target of 34.00 m cannot be reached at 11:00", TValveAt::Target,
+         TValveAt::Inlet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " / " + std::to_string(c.high));
+        project.LPFlowMod = c.low;
+        project.HPFlowMod = c.high;
+        RunAll();
+        CheckReferenceHours(c.atLow, c.atHigh);
         if (*c.message)
             EXPECT_NE(form.FlowTargetLabel.Caption.find(c.message), std::string::npos)
                 << form.FlowTargetLabel.Caption;
